The header sort test sets up its main window by hand: temporary folder, own settings path, scripted prompter and dialogs, and the wait for start-up. MainWindowFixture already provides this set-up for main window tests, so a change to how the window starts has to be repeated here. Run this test on the shared fixture, including opening and closing the window, and keep its sorting and dragging checks as they are.

TestHeaderSort owns a QTemporaryDir and a test::NoFiles, and initTestCase points QSettings at the config folder under the temporary path. The test function then builds a ScriptedPrompter and a ScriptedDialogs, passes them to test::TestStart, constructs the THauptfenster, resizes and shows it, waits for StartupDone and looks up the Datenbereich table. MainWindowFixture in MainWindowDriving.h holds the same objects and performs the same steps through UseOwnSettings, Open and Grid. The copy here checks nothing about sorting; it is only a second place to maintain.

I let the test class hold a MainWindowFixture. Other main window tests are meant to derive from it, but its member w is a unique_ptr, while the checks here use w as the window itself. Deriving would mean either rewriting each of those uses or hiding the inherited member behind a local of the same name. With a member called fixture, one local reference, THauptfenster& w = *fixture.w, leaves the checks between start-up and the end of the test untouched. Calling only ShowMainWindow would be a smaller step, but the temporary folder, the settings path and the fakes would still be duplicated.

The inputs stay the same. If the temporary path is /tmp/t, the present lines copy demo.fvd to /tmp/t/Samml.fvd, put the settings under /tmp/t/config and start the window with that file and -nothemes at 1100 by 600. With the fixture, Dir() is /tmp/t, so the copied file has the same path, UseOwnSettings chooses the same config folder, and Open receives the same two arguments and QSize(1100, 600). The size is still applied before the window is shown, and Grid() looks up the same object name.

Three things do differ. Open also activates the window and returns whether that worked, so I wrap it in QVERIFY; mouse clicks on the header do not depend on activation, but a window that cannot become active now fails early. A start-up that never finishes now stops the program through qFatal instead of failing QTRY_VERIFY, which costs little because this class has a single test function. Finally, the window is no longer a local that dies at the end of the function. I therefore finish with QVERIFY(fixture.Close()), which clears the modified flag, as the present last line does, then closes the window and destroys it. This runs the closing sequence, which the test does not do today. If a check fails earlier, the fixture's destructor still destroys the window, and it does so before the fakes and the temporary folder go, because w is the last member declared.

No new case is needed, since the existing checks already pin down the behaviour: StandardSort holds on opening, and the switch back to all articles at the end still finds the arrow at section 0. After Close, the references c, header and w no longer refer to live objects, so it has to be the last statement. The includes for QSettings, QTemporaryDir and Fakes.h lose their direct users here, so they go too.

@@ -1,16 +1,13 @@
 // Sorting the real main window's list by a click on a column header; a drag still moves the column.
 #include <QHeaderView>
 #include <QMouseEvent>
-#include <QSettings>
 #include <QTableView>
-#include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
 #include <span>
 #include <vector>
 
 #include "core/sort/SortRule.h"
-#include "core/support/Fakes.h"
 #include "core/view/ViewState.h"
 #include "ui/MainWindowDriving.h"
 #include "ui/mainwindow/THauptfenster.h"
@@ -70,26 +67,20 @@
 class TestHeaderSort : public QObject {
     Q_OBJECT
 
-    QTemporaryDir tmp;
-    test::NoFiles noFiles;
+    // A member rather than a base class: the test uses `w` for the window itself, not for the
+    // fixture's pointer to it.
+    test::MainWindowFixture fixture;
 
 private slots:
-    void initTestCase() {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + "/config");
-    }
+    void initTestCase() { fixture.UseOwnSettings(); }
 
     void clickSortsDragMovesNoRuleColumnIgnored() {
-        const fs::path dir(tmp.path().toStdString());
-        const fs::path file = dir / "Samml.fvd";
+        const fs::path file = fixture.Dir() / "Samml.fvd";
         fs::copy_file(fs::path(KV_DATA_DIR) / "demo.fvd", file, fs::copy_options::overwrite_existing);
-        test::ScriptedPrompter prompter;
-        test::ScriptedDialogs dialogs;
-        THauptfenster w(test::TestStart({file.string(), "-nothemes"}, dir, prompter, dialogs, noFiles));
-        w.resize(1100, 600);
-        w.show();
-        QTRY_VERIFY(w.StartupDone());
+        QVERIFY(fixture.Open({file.string(), "-nothemes"}, QSize(1100, 600)));
+        THauptfenster& w = *fixture.w;
         Collection& c = w.document().ForTesting();
-        auto* grid = w.findChild<QTableView*>(QStringLiteral("Datenbereich"));
+        QTableView* grid = fixture.Grid();
         QHeaderView& header = *grid->horizontalHeader();
         QVERIFY(c.StandardSort());
         // The standard order shows no arrow.
@@ -152,7 +143,7 @@
         QCOMPARE(header.sortIndicatorSection(), ColumnOf(c, field));
         w.Command("MenuKategorieAlleartikel")->trigger();
         QCOMPARE(header.sortIndicatorSection(), 0);
-        w.document().SetModified(false);
+        QVERIFY(fixture.Close());
     }
 };
 
